The pad tests check only a sample of what a pad record does, so a mix-up can go unnoticed. A control landing on its neighbour's byte, a stick end or hat angle read as another, two records exchanging controllers, or a rumble request reaching the wrong motor could all leave the suite green. Please widen the tests to cover the documented XInput control numbering, the opposite stick ends and remaining hat angles on DirectInput pads, in-order buttons, swapping and losing controllers with two records, and rumble per motor, per pad and per owner. Existing checks stay.

The weakness is one of selection. The DirectInput checks look at chosen bytes of a record, and the vibration fixture reads one of two motor speeds. A test like that proves that the expected byte is set, but it says little about the bytes next to it. The mistakes I expect in this kind of code are exchanges: two table entries swapped, a sign reversed, or a record index used where another was meant.

The last DirectInput block shows it well. Its assertions are that c[4], c[10], c[20] and c[23] are 255, and nothing there looks at the other bytes. If buttons 5 and 6 changed places in the button table, those four assertions would still hold. With my lines, button 5 alone has to give the mask 1u << 13, which is 8192. A swap would give 1u << 14, so the test would fail and name the button.

To state such expectations briefly I want a helper in the PadTest fixture next to CreateRecord. Lit returns a bit for each non-zero control in a range, with bit n standing for control n. Comparing the mask asserts both that the right control is lit and that its neighbours in the range are at rest. The alternative is a 24-byte expected array with memcmp, as the XInput test does when it compares pad.m_au8Current with expected. That suits one combined state, but a table of single presses would then need one array per row, and a failure would not say which byte differs.

The range parameters matter for DirectInput. Those records derive stick bytes from axes that some layouts do not have, and I do not want a button test to depend on how an absent axis reads. The button loop therefore looks at controls 8 to 19 and the hat loop at 20 to 23. The XInput table uses the full range, because there a neutral gamepad leaves every byte at zero.

For the XInput numbering I rely on what the pad record documents: 8 to 11 are A, X, B, Y, 16 is back, 17 is start, and 20 to 23 are up, down, left, right. The shoulders and the thumbs are documented as groups, without saying which side comes first. I therefore press each of those pairs together and expect both bytes. This cannot detect a left and right exchange inside a pair, but asserting an order that the numbering does not state would be a guess.

The sticks get one row per end, with a pointer to the gamepad member, the value, the control and the byte. The two ends of an axis do not give the same byte: 32767 gives 254 and -32768 gives 255. Left Y at 32767 must therefore give 254 at control 0 and nothing else, while left Y at -32768 must give 255 at control 1. The triggers use the small value 1, so that any threshold on the way would show up as well.

On DirectInput pads the opposite ends are added to the blocks that already build the right layout. In the first block, X and Y at -32768, Rx at -32768 and Ry at 32767 must light controls 2, 0, 6 and 5. Z at -32768 must light the right trigger at 15 and leave 13 at rest. Here both ends give 255, so the expected values differ from those of the XInput table and the two cannot share rows.

The second block does the same for the layout where Z and slider 0 form the right stick. Z at 32767 must light 5 and slider 0 at -32768 must light 6. With X and Y at 32767, the mask over controls 0 to 7 has bits 1, 3, 5 and 6. Every one of the four axis pairs is pushed to an end, so the mask depends on no resting value. The third block checks only the other end of slider 0, because its remaining right-stick axis does not exist on that controller.

The hat needs all eight compass angles. The third block's present assertions on c[20] and c[23] cover one diagonal, up and right, and the first block's c[21] and c[22] cover down and left. A value of 13500 is 135 degrees and must give right and down, which is bits 23 and 21, or 0xA00000. I stay with exact multiples of 45 degrees, since what happens between them is a matter of thresholds that I would have to check separately.

Two XInput records need their own test, because their states are shared: the update of pad 0 refreshes the states that all pads read. The order of the updates therefore matters, and I update the first record before the second. With A on the first controller and B on the second, the masks must be bits 8 and 10. Changing the second controller to Y must move that record to bit 11 and leave the first at bit 8.

The lost-pad case builds on the same arrangement. After the second controller is removed, the first record still reads successfully, the second answers kPadNotRead, and the game hears about pad 1 exactly once. I set the game manager pointer only after the fatal assertions have passed. Otherwise an early return would leave g_pYellowPages pointing at a local object that is gone.

For assignment, I swap the controllers of two configured records. Entry 0 releases the first record, then the second takes entry 1 and the first takes entry 2. The test also checks that releasing the first does not disturb the second, and that the list keeps its order, so the controller with tag 2 is still found at index 1. A fault that released the wrong record would show in the middle of the swap and not only at its end.

On the vibration side the fixture's Speed helper returns motors.low, so the second motor needs a counterpart. HighSpeed is a separate function because the callers of Speed then stay as they are. A request of 100 on motor 0 and one of 200 on motor 1 must give 25700 and 51400, and stopping the first must leave the second running. The existing request with m_u8Motor set to 7, which acts on motor 0, also gains a check that the high motor stays at 0.

The last two vibration cases concern identity. A request that names pad record 1 must leave record 0 still, even though only one player is active, and a later request for record 0 must not touch record 1. Two owners that use the same key must count as two requests, and stopping one must fall back to the other's strength. All of these requests are untimed, so the clock plays no part and Frame(0.0f) is enough to apply them.

@@ -76,6 +76,16 @@
     // is 0 on success or a failure code.
     pad->Init(&m_Params);
     return pad->Create(nullptr, index);
+  }
+  // The controls from first to last that are not at rest, with bit n standing for control n. One
+  // comparison then covers the control that should be lit and the neighbours that should not.
+  static std::uint32_t Lit(const CKPadDevice& pad, std::uint32_t first = 0,
+                           std::uint32_t last = CKPadDevice::kControlCount - 1) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t n = first; n <= last; ++n) {
+      if (pad.m_au8Current[n] != 0) mask |= 1u << n;
+    }
+    return mask;
   }
 };
 
@@ -148,6 +158,95 @@
   EXPECT_EQ(pad.Update(), CKPadDevice::kPadNotRead);
   EXPECT_EQ(pad.m_bNoData, 1);
   EXPECT_EQ(std::memcmp(pad.m_au8Current, expected, 24), 0) << "a failed read keeps the states";
+}
+
+TEST_F(PadTest, XInputControlsLightOnlyTheirOwnBytes) {
+  const int id = input::AddPad(XInputPad(1));
+  CKPadDevice pad;
+  ASSERT_EQ(CreateRecord(&pad), 0);
+  struct ButtonCase {
+    std::uint16_t buttons;
+    std::uint32_t lit;
+  };
+  // The control numbering gives the shoulders and the thumbs as groups without naming the side
+  // that comes first, so each of those pairs is pressed together.
+  const ButtonCase buttons[] = {
+      {input::XINPUT_GAMEPAD_A, 1u << 8},
+      {input::XINPUT_GAMEPAD_X, 1u << 9},
+      {input::XINPUT_GAMEPAD_B, 1u << 10},
+      {input::XINPUT_GAMEPAD_Y, 1u << 11},
+      {input::XINPUT_GAMEPAD_LEFT_SHOULDER | input::XINPUT_GAMEPAD_RIGHT_SHOULDER, 1u << 12 | 1u << 14},
+      {input::XINPUT_GAMEPAD_BACK, 1u << 16},
+      {input::XINPUT_GAMEPAD_START, 1u << 17},
+      {input::XINPUT_GAMEPAD_LEFT_THUMB | input::XINPUT_GAMEPAD_RIGHT_THUMB, 1u << 18 | 1u << 19},
+      {input::XINPUT_GAMEPAD_DPAD_UP, 1u << 20},
+      {input::XINPUT_GAMEPAD_DPAD_DOWN, 1u << 21},
+      {input::XINPUT_GAMEPAD_DPAD_LEFT, 1u << 22},
+      {input::XINPUT_GAMEPAD_DPAD_RIGHT, 1u << 23},
+      {0, 0},
+  };
+  for (const ButtonCase& c : buttons) {
+    input::XInputGamepad g;
+    g.wButtons = c.buttons;
+    input::SetPadGamepad(id, g);
+    ASSERT_EQ(pad.Update(), 0);
+    EXPECT_EQ(Lit(pad), c.lit) << c.buttons;
+  }
+  struct StickCase {
+    std::int16_t input::XInputGamepad::*axis;
+    std::int16_t value;
+    std::uint32_t control;
+    std::uint8_t byte;
+  };
+  // The positive end gives 254 and the negative end 255, as in the scale test above.
+  const StickCase sticks[] = {
+      {&input::XInputGamepad::sThumbLY, 32767, 0, 254}, {&input::XInputGamepad::sThumbLY, -32768, 1, 255},
+      {&input::XInputGamepad::sThumbLX, -32768, 2, 255}, {&input::XInputGamepad::sThumbLX, 32767, 3, 254},
+      {&input::XInputGamepad::sThumbRY, 32767, 4, 254}, {&input::XInputGamepad::sThumbRY, -32768, 5, 255},
+      {&input::XInputGamepad::sThumbRX, -32768, 6, 255}, {&input::XInputGamepad::sThumbRX, 32767, 7, 254},
+  };
+  for (const StickCase& c : sticks) {
+    input::XInputGamepad g;
+    g.*c.axis = c.value;
+    input::SetPadGamepad(id, g);
+    ASSERT_EQ(pad.Update(), 0);
+    EXPECT_EQ(Lit(pad), 1u << c.control) << c.control;
+    EXPECT_EQ(pad.m_au8Current[c.control], c.byte) << c.control;
+  }
+  // The smallest trigger value already arrives, and only on its own side.
+  input::XInputGamepad left, right;
+  left.bLeftTrigger = 1;
+  input::SetPadGamepad(id, left);
+  ASSERT_EQ(pad.Update(), 0);
+  EXPECT_EQ(Lit(pad), 1u << 13);
+  right.bRightTrigger = 1;
+  input::SetPadGamepad(id, right);
+  ASSERT_EQ(pad.Update(), 0);
+  EXPECT_EQ(Lit(pad), 1u << 15);
+}
+
+TEST_F(PadTest, TwoXInputRecordsReadTheirOwnControllers) {
+  const int firstId = input::AddPad(XInputPad(1));
+  const int secondId = input::AddPad(XInputPad(2));
+  CKPadDevice first, second;
+  ASSERT_EQ(CreateRecord(&first, 0), 0);
+  ASSERT_EQ(CreateRecord(&second, 1), 0);
+  input::XInputGamepad g;
+  g.wButtons = input::XINPUT_GAMEPAD_A;
+  input::SetPadGamepad(firstId, g);
+  g.wButtons = input::XINPUT_GAMEPAD_B;
+  input::SetPadGamepad(secondId, g);
+  // The update of pad 0 refreshes the states that all XInput records read, so it goes first.
+  ASSERT_EQ(first.Update(), 0);
+  ASSERT_EQ(second.Update(), 0);
+  EXPECT_EQ(Lit(first), 1u << 8);
+  EXPECT_EQ(Lit(second), 1u << 10);
+  g.wButtons = input::XINPUT_GAMEPAD_Y;
+  input::SetPadGamepad(secondId, g);
+  ASSERT_EQ(first.Update(), 0);
+  ASSERT_EQ(second.Update(), 0);
+  EXPECT_EQ(Lit(first), 1u << 8) << "the other controller's change stays out";
+  EXPECT_EQ(Lit(second), 1u << 11);
 }
 
 TEST_F(PadTest, DirectInputPadsFollowTheirAxisLayout) {
@@ -188,6 +287,15 @@
     EXPECT_EQ(c[21], 255);
     EXPECT_EQ(c[22], 255) << "22500 is down and left";
     EXPECT_EQ(c[20] + c[23], 0);
+    // The other ends: left and up on the left stick, left and down on the right one.
+    input::JoyState opposite;
+    opposite.lX = opposite.lY = opposite.lRx = opposite.lZ = -32768;
+    opposite.lRy = 32767;
+    input::SetPadJoyState(id, opposite);
+    ASSERT_EQ(pad.Update(), 0);
+    EXPECT_EQ(Lit(pad, 0, 7), 1u << 0 | 1u << 2 | 1u << 5 | 1u << 6);
+    EXPECT_EQ(c[15], 255) << "Z negative is the right trigger";
+    EXPECT_EQ(c[13], 0);
     input::RemovePad(id);
   }
   {
@@ -213,6 +321,13 @@
     EXPECT_EQ(c[11], 255);
     EXPECT_EQ(c[8], 255);
     EXPECT_EQ(c[20] + c[21] + c[22] + c[23], 0) << "-1 is centred";
+    // The other ends: right and down on the left stick, left and down on the right one.
+    input::JoyState opposite;
+    opposite.lX = opposite.lY = opposite.lZ = 32767;
+    opposite.rglSlider[0] = -32768;
+    input::SetPadJoyState(id, opposite);
+    ASSERT_EQ(pad.Update(), 0);
+    EXPECT_EQ(Lit(pad, 0, 7), 1u << 1 | 1u << 3 | 1u << 5 | 1u << 6);
     input::RemovePad(id);
   }
   {
@@ -234,6 +349,35 @@
     EXPECT_EQ(c[10], 255);
     EXPECT_EQ(c[20], 255);
     EXPECT_EQ(c[23], 255);
+    input::JoyState opposite;
+    opposite.rglSlider[0] = 32767;
+    input::SetPadJoyState(id, opposite);
+    ASSERT_EQ(pad.Update(), 0);
+    EXPECT_EQ(c[5], 255);
+    EXPECT_EQ(c[4], 0);
+    // Each of the twelve buttons alone, looking at the button controls 8 to 19.
+    for (std::uint32_t n = 0; n < 12; ++n) {
+      input::JoyState pressed;
+      pressed.rgbButtons[n] = 0x80;
+      input::SetPadJoyState(id, pressed);
+      ASSERT_EQ(pad.Update(), 0);
+      EXPECT_EQ(Lit(pad, 8, 19), 1u << (8 + n)) << n;
+    }
+    // The eight directions of the POV, clockwise from up.
+    struct PovCase {
+      std::uint32_t angle, lit;
+    };
+    const PovCase povs[] = {
+        {0, 1u << 20},     {4500, 1u << 20 | 1u << 23},  {9000, 1u << 23},  {13500, 1u << 23 | 1u << 21},
+        {18000, 1u << 21}, {22500, 1u << 21 | 1u << 22}, {27000, 1u << 22}, {31500, 1u << 22 | 1u << 20},
+    };
+    for (const PovCase& p : povs) {
+      input::JoyState turned;
+      turned.rgdwPOV[0] = p.angle;
+      input::SetPadJoyState(id, turned);
+      ASSERT_EQ(pad.Update(), 0);
+      EXPECT_EQ(Lit(pad, 20, 23), p.lit) << p.angle;
+    }
   }
 }
 
@@ -283,6 +427,27 @@
   EXPECT_EQ(m_pInput->FindPadEntry(CKPadGuid{}), -1);
 }
 
+TEST_F(PadTest, TwoRecordsSwapTheirControllersThroughEntryZero) {
+  input::AddPad(XInputPad(1));
+  input::AddPad(XInputPad(2, "Other Pad"));
+  ASSERT_EQ(Load(TwoPads()), 1);
+  CKPadDevice& first = *m_pInput->GetPad(0);
+  CKPadDevice& second = *m_pInput->GetPad(1);
+  ASSERT_EQ(first.m_Instance.m_au8Bytes[0], 1);
+  ASSERT_EQ(second.m_Instance.m_au8Bytes[0], 2);
+  // Entry 0 is "_none": it frees the controller of the record it is given and of no other.
+  m_pInput->AssignPad(&first, 0);
+  EXPECT_TRUE(first.m_Instance.IsNull());
+  EXPECT_EQ(second.m_Instance.m_au8Bytes[0], 2);
+  m_pInput->AssignPad(&second, 1);
+  m_pInput->AssignPad(&first, 2);
+  EXPECT_EQ(m_pInput->GetPadGuid(0).m_au8Bytes[0], 2);
+  EXPECT_EQ(m_pInput->GetPadGuid(1).m_au8Bytes[0], 1);
+  // The records changed places, the list did not.
+  EXPECT_EQ(m_pInput->FindPadEntry(m_pInput->GetPadGuid(0)), 1);
+  EXPECT_EQ(m_pInput->FindPadEntry(m_pInput->GetPadGuid(1)), 0);
+}
+
 TEST_F(PadTest, ForceFeedbackControllersAreTakenFirst) {
   // The plain controller is attached first, so a record that simply took the first one in the list
   // would end up with tag 1 instead of 2.
@@ -369,6 +534,25 @@
   g_pYellowPages->m_pGameManager = nullptr;
 }
 
+TEST_F(PadTest, ALostPadIsReportedUnderItsOwnRecord) {
+  input::AddPad(XInputPad(1));
+  const int secondId = input::AddPad(XInputPad(2));
+  CKPadDevice first, second;
+  ASSERT_EQ(CreateRecord(&first, 0), 0);
+  ASSERT_EQ(CreateRecord(&second, 1), 0);
+  // Set after the last ASSERT, so that no early return leaves the shared pointer behind.
+  LostPadGame game;
+  g_pYellowPages->m_pGameManager = &game;
+  first.Update();
+  second.Update();
+  EXPECT_TRUE(game.lost.empty());
+  input::RemovePad(secondId);
+  EXPECT_EQ(first.Update(), 0);
+  EXPECT_EQ(second.Update(), CKPadDevice::kPadNotRead);
+  EXPECT_EQ(game.lost, (std::vector<std::uint8_t>{1}));
+  g_pYellowPages->m_pGameManager = nullptr;
+}
+
 TEST_F(PadTest, EachCreationFailureIsReportedAndLeavesTheRecordUnbound) {
   struct Case {
     input::PadCall call;
@@ -466,6 +650,12 @@
     input::PadMotors motors;
     input::GetPadMotors(pad, &motors);
     return motors.low;
+  }
+  // The same for the high motor, which is motor 1 of a request.
+  std::uint16_t HighSpeed(int pad) {
+    input::PadMotors motors;
+    input::GetPadMotors(pad, &motors);
+    return motors.high;
   }
   class Game : public CKGameManager {
     K_CLASS(Game, CKGameManager, kFamilyLogic, 336)
@@ -520,6 +710,53 @@
   CKVibrationData& nothing = Request(10, 1.0f, 5, CKVibrationData::kNoPad);
   EXPECT_EQ(m_pInput->StartVibration(&nothing), 1);
   EXPECT_EQ(m_pInput->GetActiveVibrationCount(), 5u);
+}
+
+TEST_F(VibrationTest, EachMotorFollowsItsOwnRequest) {
+  CKVibrationData& low = Request(100, 0.0f, 1);
+  CKVibrationData& high = Request(200, 0.0f, 2);
+  high.m_u8Motor = 1;
+  ASSERT_EQ(m_pInput->StartVibration(&low), 1);
+  ASSERT_EQ(m_pInput->StartVibration(&high), 1);
+  Frame(0.0f);
+  // The stronger request is for the other motor, so it does not win over the weaker one.
+  EXPECT_EQ(Speed(m_Pad0), 100 * 257);
+  EXPECT_EQ(HighSpeed(m_Pad0), 200 * 257);
+  EXPECT_EQ(m_pInput->StopVibration(&m_Game, 1), 1);
+  Frame(0.0f);
+  EXPECT_EQ(Speed(m_Pad0), 0);
+  EXPECT_EQ(HighSpeed(m_Pad0), 200 * 257);
+  EXPECT_EQ(m_pInput->GetMotorState(0, 0)->m_u32State, CKMotorState::kStopped);
+  EXPECT_EQ(m_pInput->GetMotorState(0, 1)->m_u32State, CKMotorState::kRunning);
+}
+
+TEST_F(VibrationTest, ARequestDrivesOnlyThePadItNames) {
+  // One player is active, but a request that names record 1 does not depend on that.
+  CKVibrationData& second = Request(150, 0.0f, 1, 1);
+  ASSERT_EQ(m_pInput->StartVibration(&second), 1);
+  Frame(0.0f);
+  EXPECT_EQ(Speed(m_Pad0), 0);
+  EXPECT_EQ(Speed(m_Pad1), 150 * 257);
+  CKVibrationData& first = Request(60, 0.0f, 2, 0);
+  ASSERT_EQ(m_pInput->StartVibration(&first), 1);
+  Frame(0.0f);
+  EXPECT_EQ(Speed(m_Pad0), 60 * 257);
+  EXPECT_EQ(Speed(m_Pad1), 150 * 257);
+}
+
+TEST_F(VibrationTest, OwnersWithTheSameKeyKeepSeparateRequests) {
+  Game other;
+  CKVibrationData& mine = Request(50, 0.0f, 1);
+  CKVibrationData& theirs = Request(80, 0.0f, 1);
+  theirs.m_pOwner = &other;
+  EXPECT_EQ(m_pInput->StartVibration(&mine), 1);
+  EXPECT_EQ(m_pInput->StartVibration(&theirs), 1) << "the key alone does not make it a repeat";
+  EXPECT_EQ(m_pInput->GetActiveVibrationCount(), 2u);
+  EXPECT_EQ(m_pInput->StopVibration(&other, 1), 1);
+  EXPECT_FALSE(m_pInput->IsVibrating(&other, 1));
+  EXPECT_TRUE(m_pInput->IsVibrating(&m_Game, 1));
+  Frame(0.0f);
+  EXPECT_EQ(Speed(m_Pad0), 50 * 257);
 }
 
 TEST_F(VibrationTest, PauseSavesAndResumeRestores) {
@@ -559,6 +796,7 @@
   m_pInput->StartVibration(&all);
   Frame(0.0f);
   EXPECT_EQ(Speed(m_Pad0), 120 * 257);
+  EXPECT_EQ(HighSpeed(m_Pad0), 0) << "motor 7 is motor 0, not motor 1";
   EXPECT_EQ(Speed(m_Pad1), 0) << "one player: pad record 0 only";
   // The request is not started again: the player count is asked anew while it runs, so the second
   // pad joins on the next frame.
